JsonWriter produces text that no JSON parser accepts when a member name is written but its value never follows, whether another name comes next or the object is closed. Such a member should read as null, so that the document stays parseable.

key() writes a name and sets after_key_, so that the value behind it stays on the same line. The flag means that a value is owed, but neither key() nor end() looks at it before writing. A caller that skips the value, for instance because an optional figure is absent, therefore gets broken text without any sign of it. Closing the object also leaves after_key_ set, so the next value is probably taken for the missing one and loses its own comma and line break.

Take an object that gets key("a"), then key("b").integer(1). Today the first member comes out as "a": , with nothing between the colon and the comma. With the change it reads "a": null, and the second member is "b": 1 as before. An object that gets only key("a") and is then ended now has "a": followed by a line break and the closing brace. It will have "a": null there instead.

The simplest remedy is to call null() wherever the flag is still set at the start of key() or end(). null() already goes through the path every value takes, so it clears after_key_ and adds no comma of its own. Removing the name instead would mean remembering where it began in out_ and whether it was the first member, and it would hide that the member was meant to exist. An assertion would stop a report over one absent figure. null is also what a non-finite decimal already becomes, so readers of these documents have to expect it.

In key() the call has to come before the comma, and in end() before the level is popped and the bracket is written. Callers that give each name a value, as the run report appears to do, reach both places with after_key_ false and get the same text as now. A test should pin down two names in a row, a name right before end_object(), and an array whose first object ends that way, so that the comma before the second object is checked too.

@@ -2,7 +2,9 @@
  * Builds JSON by appending to one string, while a stack of open containers decides commas, line
  * breaks and indent. Values and opening brackets first pass through before_value, which separates
  * them from what precedes. key() does its own separating and sets after_key_, so that the value
- * behind it follows on the same line. Closing the outermost container adds the final line end.
+ * behind it follows on the same line. If no value comes before the next key() or the closing
+ * bracket, the member gets null, so that the document still parses. Closing the outermost container
+ * adds the final line end.
  */
 #include "util/json_writer.h"
 
@@ -98,6 +100,10 @@
 }
 
 void JsonWriter::end(char close) {
+  // The last name may still wait for its value. Besides completing the member, null() clears
+  // after_key_, which would otherwise make the next value outside this container go without its
+  // separator.
+  if (after_key_) null();
   // Copied, since pop_back destroys the element. After the pop, the stack size is the depth of the
   // closing bracket's line; an empty container stays "{}" or "[]".
   const Level level = levels_.back();
@@ -132,8 +138,11 @@
   return *this;
 }
 
-// Needs an open object, as back() on an empty stack is undefined.
+// Needs an open object, as back() on an empty stack is undefined. A previous name that got no value
+// is completed first: two names in a row give "a": null, and not "a": , which no parser accepts.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  // Must precede the comma below, which belongs behind the completed member.
+  if (after_key_) null();
   Level& object = levels_.back();
   if (!object.empty) out_ += ',';
   object.empty = false;
